The tests of the result lists work on a sample run that has entries for four of the six outcomes. No entry is in the unknown state or left out on request, so a mistake in showing, filtering or keeping such entries would pass unnoticed. Where an outcome and a search are combined, the check expects an empty list, which a broken filter could also give.

Please have each outcome checked in the entry list and after a run is read back from the site. Also check combined filters that find something, copying under a filter, and an unknown entry that later proves imported.

The sample run has four entries: b.zip is imported, a.zip has a warning, the .tgz has failed and c.txt is refused. `Outcome` has six values, so `Unknown` and `LeftOut` never reach the model through this sample. Those two matter to an operator. An unknown entry may already be on the site, and importing it again may double it, while a left-out entry needs no action at all. Mixing them up with a failure would give wrong advice.

The second weakness is in how the filter is checked. With the search set to 乙, two jobs are shown, and then the outcome `Imported` is set and the list has to be empty. That is right, because neither entry of 乙 is imported. But an empty list is weak evidence that two conditions work together, since a filter that rejects everything as soon as both are set gives the same answer.

The most obvious remedy is to put two more rows into `sampleRun`. I decide against it, because the existing cases rest on its exact contents. They name rows by number and expect certain counts and sizes. Changing the shared sample would change the run under unrelated expectations, and it would be harder to see that no check has become looser. So I leave `sampleRun` alone.

Instead I add `everyOutcomeRun`, which starts from the sample and appends unsure.zip with `BatchResult::Unknown` and again.zip with `BatchResult::LeftOut`, both of company 丙. Each outcome then has exactly one entry. That makes the expectations easy to state: a filter on any outcome shows one job, and the tally of any outcome is 1. The function calls `count` again after the two rows are appended, because the tallies made by `sampleRun` cover only the first four.

The two new rows carry a reason in words but no reason code. Their outcome should follow from the result alone, unlike `NotImported`, where the code decides between refused and failed. I do not assert anything about their reason or advice cells. What the model shows for a row with a text but no code is not settled by the declarations I know, so a check there would be a guess.

The expected job of each outcome is needed in two cases, so it goes into one helper, `jobWith`. I write it as a `switch` over `Outcome` without a default label. If a seventh outcome is ever added, compilers that warn about unhandled enumerators will point there. At run time the helper would return an empty string, and the comparison with the shown jobs would fail instead of silently skipping the new value.

The filter check runs once per outcome as a data-driven test over `allOutcomes`, with `outcomeName` as the row name, so a failure says directly which outcome is wrong. A plain loop would stop at the first failure and hide the rest. The column is an `int`, not an `Outcome`, because a column type has to be known to Qt's meta-type system, and an integer avoids a declaration just for that. `OutcomeRole` is an integer as well, so the fetched value can be compared with it directly.

Take `Outcome::Unknown` as an example. On the present sample, filtering by it can only give an empty list, because none of the four entries has that outcome. On the new run the same filter has to give exactly unsure.zip, with `outcomeText(Outcome::Unknown)` in its outcome cell and the matching number under `OutcomeRole`. Clearing the outcome afterwards has to bring back all six rows, so a filter that loses entries for good is caught too.

For the combined filter I insert two checks while the search for 乙 is still set. `Refused` has to leave c.txt, and `Failed` has to leave the .tgz. Together they split the two entries that the search finds, so the outcome cannot be ignored without one of the checks failing. After that the test goes on to `Imported` as before, and its expectation of an empty list stays.

The cells get a smaller addition. The outcome cell is compared for row 0 there, so I add the same comparison for rows 1 to 3, which are `WithWarnings`, `Failed` and `Refused`. These rows show that a warning does not read as a plain import and that the two kinds of entry that are not imported have different words.

Copying also has to respect the filter, because the indexes passed to `copyOf` belong to the filter and not to the model. With the outcome set to `Refused`, row 0 of the filter is c.txt, while row 0 of the model is b.zip. If the mapping were skipped, the copy would contain the wrong entry. I therefore expect three pieces after splitting at the newline: the same heading line as in the larger copy, the line of c.txt with its outcome text, and the empty piece at the end.

An unknown entry can become known later, which is what `amendRun` is for. The new case sets the six-entry run, turns unsure.zip into an imported entry with the generated name AB000003, and amends the run. No reset may happen, since no row has come or gone. Filtering by `Unknown` then gives nothing, while `Imported` gives b.zip and unsure.zip, and the search "ab000003" finds the entry by its new name. The tallies have to read 0 unknown and 2 imported. I set the filters only after amending, so the case does not depend on when exactly the proxy reacts to a change of its source.

The last case concerns runs kept by the site. It keeps the six-entry run on a `FreshSite`, reads the list through `RunsModel` and expects a tally of 1 for each outcome. It then reads the run with its entries through `keptRun`, gives it to the entry list and filters by each outcome again. Summary and entries are probably stored separately, so checking only one of them could miss a result that is written under one name and read back under another. If reading fails, the failure text goes into the test's message.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The comment above the sample helpers has to mention the second run, since it otherwise describes a single one. I also considered checking the order when sorting by outcome, but what that column sorts by is not stated in its declaration, so I leave it out.

@@ -25,6 +25,8 @@
 // put. init builds the model, wraps the filter around it and loads sampleRun before every case.
 // The sample has four entries: b.zip imported, a.zip with a warning, a failed .tgz with reason
 // no-space, and c.txt refused with suffix-refused. It also has one remark.
+// everyOutcomeRun adds an unknown and a left-out entry to the sample, for the cases that go through
+// all outcomes. They load it themselves, in place of the sample.
 BatchReportRow entryOf(const char* company, const char* name, BatchResult result, const char* code = "")
 {
     BatchReportRow row;
@@ -67,6 +69,43 @@
     return run;
 }
 
+// The sample and two more entries, so that each outcome has exactly one entry.
+RunRecord everyOutcomeRun()
+{
+    RunRecord run = sampleRun();
+    run.guid = QStringLiteral("every-outcome");
+    // The outcome of these two follows from the result alone, so they have no reason code.
+    BatchReportRow unknown = entryOf("丙", "unsure.zip", BatchResult::Unknown);
+    unknown.reason = QStringLiteral("the answer was lost");
+    BatchReportRow leftOut = entryOf("丙", "again.zip", BatchResult::LeftOut);
+    leftOut.reason = QStringLiteral("the site has its content");
+    run.rows.push_back(unknown);
+    run.rows.push_back(leftOut);
+    // The tallies of sampleRun cover only the first four rows.
+    run.count();
+    return run;
+}
+
+// The one entry of everyOutcomeRun that has the outcome.
+QString jobWith(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Imported:
+        return QStringLiteral("b.zip");
+    case Outcome::WithWarnings:
+        return QStringLiteral("a.zip");
+    case Outcome::Refused:
+        return QStringLiteral("c.txt");
+    case Outcome::Failed:
+        return QStringLiteral("料号.tgz");
+    case Outcome::Unknown:
+        return QStringLiteral("unsure.zip");
+    case Outcome::LeftOut:
+        return QStringLiteral("again.zip");
+    }
+    return {};
+}
+
 QStringList shownJobs(const RunEntriesFilter& filter)
 {
     QStringList jobs;
@@ -96,6 +135,10 @@
     void moreThatIsKnownKeepsTheRows();
     void runsOfTheSiteAreReadInPages();
     void ownRunsAreThereThoughNotKept();
+    void everyOutcomeIsShownByItself_data();
+    void everyOutcomeIsShownByItself();
+    void lostAnswersMayBecomeKnown();
+    void keptRunsHoldEveryOutcome();
 
 private:
     std::unique_ptr<RunEntriesModel> m_entries;
@@ -109,6 +152,9 @@
     const auto cell = [this](int row, int column) { return m_entries->index(row, column).data().toString(); };
     // Rows keep the order of run.rows, so row 0 is b.zip.
     QCOMPARE(cell(0, RunEntriesModel::OutcomeColumn), outcomeText(Outcome::Imported));
+    QCOMPARE(cell(1, RunEntriesModel::OutcomeColumn), outcomeText(Outcome::WithWarnings));
+    QCOMPARE(cell(2, RunEntriesModel::OutcomeColumn), outcomeText(Outcome::Failed));
+    QCOMPARE(cell(3, RunEntriesModel::OutcomeColumn), outcomeText(Outcome::Refused));
     QCOMPARE(cell(0, RunEntriesModel::GeneratedName), QStringLiteral("AB000001"));
     QVERIFY(!cell(0, RunEntriesModel::Size).isEmpty());
     QCOMPARE(cell(0, RunEntriesModel::Reason), QString());
@@ -147,6 +193,11 @@
     // The company name matches both entries of 乙.
     m_filter->setSearch(QStringLiteral("乙"));
     QCOMPARE(shownJobs(*m_filter).size(), 2);
+    // An outcome parts these two: one is Refused, the other has Failed.
+    m_filter->setOutcome(Outcome::Refused);
+    QCOMPARE(shownJobs(*m_filter), QStringList(QStringLiteral("c.txt")));
+    m_filter->setOutcome(Outcome::Failed);
+    QCOMPARE(shownJobs(*m_filter), QStringList(QStringLiteral("料号.tgz")));
     m_filter->setOutcome(Outcome::Imported);
     // Outcome and search both apply: no Imported entry belongs to 乙.
     QCOMPARE(shownJobs(*m_filter).size(), 0);
@@ -178,6 +229,13 @@
     // Rows come in view order, not in the order they were passed: b.zip, then the .tgz.
     QVERIFY(lines.at(1).contains(QStringLiteral("b.zip")));
     QVERIFY(lines.at(2).contains(QStringLiteral("料号.tgz")));
+    // Row 0 of the filter is now c.txt, not row 0 of the model; the headings stay the same.
+    m_filter->setOutcome(Outcome::Refused);
+    const QStringList refused = m_filter->copyOf({m_filter->index(0, 0)}).split(QLatin1Char('\n'));
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(refused.first(), lines.first());
+    QVERIFY(refused.at(1).contains(QStringLiteral("c.txt")));
+    QVERIFY(refused.at(1).contains(outcomeText(Outcome::Refused)));
 }
 
 void HostRunEntries::moreThatIsKnownKeepsTheRows()
@@ -255,6 +313,79 @@
     QCOMPARE(runs.rowCount(), 2);
 }
 
+void HostRunEntries::everyOutcomeIsShownByItself_data()
+{
+    QTest::addColumn<int>("outcome");
+    for (const Outcome outcome : allOutcomes)
+        QTest::newRow(qPrintable(outcomeName(outcome))) << int(outcome);
+}
+
+void HostRunEntries::everyOutcomeIsShownByItself()
+{
+    QFETCH(int, outcome);
+    const auto wanted = static_cast<Outcome>(outcome);
+    m_entries->setRun(everyOutcomeRun());
+    QCOMPARE(m_entries->run().counts.of(wanted), 1);
+    m_filter->setOutcome(wanted);
+    QCOMPARE(shownJobs(*m_filter), QStringList(jobWith(wanted)));
+    const QModelIndex shown = m_filter->index(0, RunEntriesModel::OutcomeColumn);
+    QCOMPARE(shown.data().toString(), outcomeText(wanted));
+    QCOMPARE(shown.data(RunEntriesModel::OutcomeRole).toInt(), outcome);
+    // Without an outcome all entries are back.
+    m_filter->setOutcome(std::nullopt);
+    QCOMPARE(m_filter->rowCount(), int(outcomeCount));
+}
+
+void HostRunEntries::lostAnswersMayBecomeKnown()
+{
+    RunRecord run = everyOutcomeRun();
+    m_entries->setRun(run);
+    const QSignalSpy resets(m_entries.get(), &QAbstractItemModel::modelReset);
+    // Row 4 is the first one behind the sample's four.
+    BatchReportRow& unsure = run.rows[4];
+    QCOMPARE(unsure.entry, jobWith(Outcome::Unknown));
+    unsure.result = BatchResult::Imported;
+    unsure.reason.clear();
+    unsure.generatedName = QStringLiteral("AB000003");
+    run.count();
+    m_entries->amendRun(run);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_entries->run().counts.of(Outcome::Unknown), 0);
+    QCOMPARE(m_entries->run().counts.of(Outcome::Imported), 2);
+    m_filter->setOutcome(Outcome::Unknown);
+    QCOMPARE(shownJobs(*m_filter), QStringList());
+    m_filter->setOutcome(Outcome::Imported);
+    QCOMPARE(shownJobs(*m_filter), QStringList({QStringLiteral("b.zip"), QStringLiteral("unsure.zip")}));
+    // The search knows the new name too.
+    m_filter->setOutcome(std::nullopt);
+    m_filter->setSearch(QStringLiteral("ab000003"));
+    QCOMPARE(shownJobs(*m_filter), QStringList(QStringLiteral("unsure.zip")));
+}
+
+void HostRunEntries::keptRunsHoldEveryOutcome()
+{
+    const FreshSite site;
+    RunRecord run = everyOutcomeRun();
+    QCOMPARE(keepRun(run), QString());
+    RunsModel runs;
+    QSignalSpy loaded(&runs, &RunsModel::loaded);
+    runs.reload();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(runs.rowCount(), 1);
+    for (const Outcome outcome : allOutcomes)
+        QCOMPARE(runs.run(0).counts.of(outcome), 1);
+    // The entries that are read back have the same outcomes as the summary.
+    QString failure;
+    const auto kept = keptRun(run.guid, failure);
+    QVERIFY2(kept.has_value(), qPrintable(failure));
+    m_entries->setRun(*kept);
+    QCOMPARE(m_entries->rowCount(), int(run.rows.size()));
+    for (const Outcome outcome : allOutcomes) {
+        m_filter->setOutcome(outcome);
+        QCOMPARE(shownJobs(*m_filter), QStringList(jobWith(outcome)));
+    }
+}
+
 ZAV_REGISTER_TEST(host_run_entries, HostRunEntries, QCoreApplication)
 
 #include "host_run_entries.moc"
